The framing benchmarks that scan or convert NAL units can time a call that does no useful work. When the library rejects the input, or a length field runs past the end of a sample, the reference gives up at the same point. The two outputs then match, and the check before timing passes. The table would show an excellent ratio for an operation that only returns early, or a misleading one for an operation that logs an error on every call. Such input should stop the run before any timing, with a message that says the input was rejected and names the check.

The checks before timing compare only output. `scanWhole` compares `*nalus` with `expected`, `toLengthsOf` compares `*out` with `expected`, and `toStartCodesOf` compares the vector from `toStartCodes` with `expected`. The library calls behind them return a result code, and every one of those codes is dropped. In `scanWhole` and `gstreamerOver` the code that `referenceAnnexBScan` returns is dropped as well.

That matters because the reference is written to behave like the library on bad input too. Where the library leaves a list empty, the reference also leaves it empty. Two empty results are equal, so `require` is satisfied and the operation goes on to be timed. The figure in the table is the yardstick's time divided by the operation's time, so an operation that returns at once looks far faster than `memcpy` and easily reaches its goal. A broken pool would therefore show up as a very good result, which is the worst way for it to show up.

Take `scanWhole` with the bytes 41 9A 00 11, which do not begin with a start code. `parserDataToNaluIdx` returns `QVResultInvalidData` and leaves the cleared list alone, so `*nalus` is empty. The reference leaves `expected` empty too, and the comparison holds. With the result code checked, the same bytes stop the run with "rejected input, " followed by the name.

`toLengthsOf` has a subtler version of this. One `out` vector serves all samples, and `converAnnexBToAvcC` leaves it unchanged on failure, while `expected` is fresh for each sample. If a rejected sample follows a good one, `*out` still holds the earlier output, the comparison fails, and the run already stops. If the rejected sample comes first, both vectors are empty and it passes. Whether bad input is caught thus depends on its position in the pool, and checking the code before the comparison removes that dependence.

The length-prefixed side needs a different test. `parserDataToNalus` always returns `QVResultOk`, so its code says nothing. Given the sample 00 00 00 09 41, the length 9 runs past the single byte that is left, so the library finds no unit, logs an error and dumps the buffer. The reference finds no unit either, and the lists match. Each timed call would then pay for the log line and the dump. `ReferenceLengthScan` already records this in `isTruncated`, so I can require that it is false. I also run the reference before `scanLengths`, so that a truncated sample stops the run before the library gets to log and dump it.

The same five bytes pass the check in `toStartCodesOf` today: `connvertAvcCToAnnexB` fails with `outSize` 0, the helper returns an empty vector, and the reference empties its own output. Here the result code does exist, but `toStartCodes` hides it by returning only the bytes. I let the helper fill a `Bytes` argument and return the code instead. It lives in the anonymous namespace and its one use is the check in `toStartCodesOf`, so no other file is affected. A null `out` with `outSize` 0 gives an empty range for `assign`, and `qvFree` accepts null, so the failure path stays safe.

I considered requiring only that the expected output is not empty. That would catch the fully rejected cases, but not a length scan that finds three good units and then hits a length that is too large: the list has three entries, and every timed call still logs and dumps. I also considered comparing the library's code with the reference's code. Two equal failure codes would still pass, which is exactly the hole I want to close. What has to be required is success.

The requirement goes into one small function, `requireAccepted`, which takes a condition and the name. It gives rejected input its own message, distinct from the bare name that a wrong result still produces. Somebody who sees the run stop then knows whether to look at the pool or at the library first. The string is only built during the checks, so it costs nothing in a timed function.

In `scanWhole` the lambda now returns the library's code, and the same lambda is still what gets timed. `std::function<void()>` discards a return value, so `Operation` needs no change. In `gstreamerOver` I require the reference to accept the bytes before the peer's list is compared, because `beginAlike` on two empty lists is also true. A build without GStreamer still returns the empty function before reaching that point.

The benchmarks build their samples from byte streams and from length-prefixed samples, so they should all be accepted; the streams read from files are probably fine too, but a full run should confirm it. A test should pin down that the bytes 41 9A 00 11 stop `scanWhole` and stop `toLengthsOf` as its first sample, that 00 00 00 09 41 stops both length-prefixed operations, and that a well-formed sample still yields an operation with the same name and yardsticks.

@@ -51,14 +51,21 @@
     QVNaluParser::parserDataToNalus(data, size, nalus, kLengthSize);
 }
 
-// Copies the library's output into a vector and releases the library's buffer with qvFree.
-Bytes toStartCodes(const unsigned char* data, int size) {
+// Stops the run if the input of an operation is broken. The reference gives up on such input where the
+// library does, so their outputs agree although the call did not do the work that is to be timed.
+void requireAccepted(bool isAccepted, const std::string& name) {
+    require(isAccepted, ("rejected input, " + name).c_str());
+}
+
+// Copies the library's output into bytes and releases the library's buffer with qvFree. Returns the
+// library's result code; bytes is empty after a failure.
+int toStartCodes(const unsigned char* data, int size, Bytes& bytes) {
     unsigned char* out = nullptr;
     int outSize = 0;
-    QVNaluParser::connvertAvcCToAnnexB(data, size, kLengthSize, &out, outSize);
-    Bytes bytes(out, out + outSize);
+    const int result = QVNaluParser::connvertAvcCToAnnexB(data, size, kLengthSize, &out, outSize);
+    bytes.assign(out, out + outSize);
     qvFree(out);
-    return bytes;
+    return result;
 }
 
 // The cost of a conversion without its search: a copy of the input, and a zeroed output that is then filled.
@@ -81,13 +88,14 @@
 
 Operation scanWhole(const std::string& name, const Shared& bytes) {
     const auto nalus = std::make_shared<NalIndexList>();
+    // Returns the result code for the check below; the timed runs discard it.
     const auto scan = [=] {
         nalus->clear();
-        QVNaluParser::parserDataToNaluIdx(bytes->data(), static_cast<int>(bytes->size()), *nalus);
+        return QVNaluParser::parserDataToNaluIdx(bytes->data(), static_cast<int>(bytes->size()), *nalus);
     };
     NalIndexList expected;
     qv_test::referenceAnnexBScan(*bytes, expected);
-    scan();
+    requireAccepted(scan() == QVResultOk, name);
     // A scan that disagrees with the reference stops the run before any timing.
     require(*nalus == expected, name.c_str());
     return {"parserDataToNaluIdx, " + name, scan};
@@ -107,7 +115,8 @@
     }
     const auto nalus = std::make_shared<NalIndexList>();
     NalIndexList expected;
-    qv_test::referenceAnnexBScan(*bytes, expected);
+    // Two empty lists would begin alike, so the bytes have to be a byte stream in the first place.
+    requireAccepted(qv_test::referenceAnnexBScan(*bytes, expected) == QVResultOk, "GStreamer's search");
     scan(*bytes, *nalus);
     require(beginAlike(*nalus, expected), "GStreamer finds the same units");
     // The check runs only once, here; the returned function only repeats the search into the
@@ -135,8 +144,12 @@
     // allocation per unit, as parserDataToNalus does alongside its copy.
     size_t units = 0;
     for (size_t i = 0; i < samples->count(); ++i) {
+        // parserDataToNalus reports success even when a length runs past the end, but then it logs and
+        // dumps the sample on every call. Only the reference tells.
+        const auto expected = qv_test::referenceLengthScan(piece(*samples, i), kLengthSize);
+        requireAccepted(!expected.isTruncated, name);
         scanLengths(samples->data(i), samples->size(i), *nalus);
-        require(*nalus == qv_test::referenceLengthScan(piece(*samples, i), kLengthSize).nalus, name.c_str());
+        require(*nalus == expected.nalus, name.c_str());
         units += nalus->size();
     }
     const auto copies = [=] {
@@ -160,7 +173,9 @@
     for (size_t i = 0; i < samples->count(); ++i) {
         Bytes expected;
         qv_test::referenceAnnexBToLengths(piece(*samples, i), expected);
-        QVNaluParser::converAnnexBToAvcC(samples->data(i), samples->size(i), *out);
+        // A failed call leaves out as it was: empty for the first sample, like expected.
+        const int result = QVNaluParser::converAnnexBToAvcC(samples->data(i), samples->size(i), *out);
+        requireAccepted(result == QVResultOk, name);
         require(*out == expected, name.c_str());
     }
     // target has the size of the largest sample, so every memcpy fits.
@@ -186,7 +201,10 @@
     for (size_t i = 0; i < samples->count(); ++i) {
         Bytes expected;
         qv_test::referenceLengthsToAnnexB(piece(*samples, i), kLengthSize, expected);
-        require(toStartCodes(samples->data(i), samples->size(i)) == expected, name.c_str());
+        Bytes converted;
+        const int result = toStartCodes(samples->data(i), samples->size(i), converted);
+        requireAccepted(result == QVResultOk, name);
+        require(converted == expected, name.c_str());
     }
     const auto copies = [=] {
         for (size_t i = 0; i < samples->count(); ++i) {
